The plug-in half of this fuzz target hardly looks at what the engine makes of a parameter block. A slot's text is checked only for its length and for zero bytes, and a slot's integer is read and thrown away, so a read from the wrong slot or in the wrong byte order passes unnoticed. I want the target to stop when a slot's value differs from what the block's bytes hold, when a slot outside the block yields or takes anything, when an over-long text is stored wrongly, or when an empty command touches the block. The system-information half stays as it is.

In the plug-in branch, the target puts the command in text slot 0, calls Operate, compares the answer with the steered result code and then walks the slots from -1 to kSlotCount. For each slot it checks that the text is at most kTextSize bytes long and holds no zero byte. The integer is read with a cast to void, so only a crash or a sanitizer report can come of it. The target therefore proves that the reads stay in memory, but not that they return the right thing.

That gap matters because the likely mistakes in this code are offset mistakes. If Text took slot 3 for slot 2, or Integer put the bytes together in the wrong order, every present check would still hold. The fuzzer already produces blocks full of arbitrary bytes, which is exactly the material needed to expose such errors, so the missing part is something to compare against.

The block itself can serve as that reference. TScriptObjectParams has a public Bytes array, and its layout is documented: eight little-endian 32-bit integers in bytes 0..31, then eight texts of 256 bytes each. I can decode a slot from Bytes with two small functions in the target and compare the results with Integer and Text. The integer function assembles the value with shifts instead of a memcpy, so it states the byte order itself and does not inherit the machine's.

The other candidate for a reference is the fuzz input, because the library writes bytes taken from it. I prefer not to use that. It would tie the checks to how the test library copies its bytes, for instance what it does with an input longer than the block, and that still has to be checked in the library. Reading Bytes after the call needs no such assumption, since whatever the library left there is what Integer and Text have to report. The same concern is why I leave the system-information branch alone: GetInfo returns only a string, and its buffer is not available for comparison.

Suppose that after the call bytes 0..3 of the block are 1, 2, 0 and 0. Integer(0) should be 513. Today an engine that answered 16908288, the big-endian reading, would pass, because the value is discarded; with the comparison it traps. For a text, slot 2 starts at byte 544. If the bytes there are 'A', 'B', 0, 'C', the expected text is "AB". At present "A", or the text of slot 3, would pass as well, since both are short and free of zeros.

The edge cases of the text are the missing zero and the slots outside the block. When a slot has no zero in its 256 bytes, find answers npos and substr keeps the whole view, so the expected text is all 256 bytes and never runs into the next slot. Slots -1 and 8 are documented to read as 0 and as an empty text, and the loop already visits both, so I compare them with those values and do not decode anything for them. The two existing text checks stay.

Writing deserves the same care. SetText keeps at most 255 bytes, and the command is already long enough to test that: when byte 5 is 128 the command has 257 bytes, so Text(0) must return the first 255 of them. I check this right after SetText, on a fresh block that is still zero everywhere else. After the slot loop I also write an integer and a text to slots -1 and 8 and require the block to be unchanged, because those slots take nothing.

The last documented promise I want to pin down is that an empty command answers 0 without a call. The steered command length is twice byte 5 plus one, so it is never 0, and no input reaches this case today. I make the call with an empty command before the real one and compare Bytes with a copy taken beforehand. If the engine passed the call on, the library would probably overwrite the block, or return a result code other than 0, and one of the two checks would trap.

The input format does not change, so existing corpus files keep their meaning. The header comment needs to state the stronger property, and its remark about byte 5 should say that the length is doubled plus one and that it also exceeds what a text slot takes. The text decoding function returns and builds on std::string_view, so I include that header directly. The added work per input is a few copies and comparisons of a 2080-byte block, which should not slow the fuzzer noticeably.

@@ -2,17 +2,21 @@
 // library steered by the input fills the system-information answer buffer
 // or a plug-in's parameter block with any bytes (no terminating zeros, huge
 // numbers) and answers any result code; the engine reads no byte past the
-// buffers and its texts stay within them.
+// buffers and its texts stay within them. What it reads from the parameter
+// block is what the block's bytes hold by their layout, and neither a slot
+// outside the block nor an empty command changes the block.
 //
 // Input: byte 0 picks the library (even: system information, odd: plug-in
 // object); bytes 1..4 are the result code; byte 5 the command length for
-// the plug-in (doubled, so past the 255 bytes the buffer takes); the rest
+// the plug-in (doubled plus one, so past the 255 bytes that the command
+// buffer and a text slot take); the rest
 // is what the library writes into its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "WorkingFolderKept.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using kiv::TScriptObjectParams;
 using kiv::fuzz::Check;
 using TScriptProc = void(const void* bytes, size_t size, int32_t result);
 
@@ -44,6 +49,26 @@
   TScriptProc* script = nullptr;
 };
 
+// The integer of a slot 0..7, taken from the block's bytes: four bytes
+// each from the block's start, little-endian.
+int32_t BlockInteger(const TScriptObjectParams& params, int32_t slot) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t(params.Bytes[4 * size_t(slot) + i]) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The text of a slot 0..7, taken from the block's bytes: up to the slot's
+// first zero, the whole slot when it has none.
+std::string_view BlockText(const TScriptObjectParams& params, int32_t slot) {
+  const size_t offset =
+      TScriptObjectParams::kTextOffset + size_t(slot) * TScriptObjectParams::kTextSize;
+  const std::string_view whole(reinterpret_cast<const char*>(params.Bytes.data()) + offset,
+                               TScriptObjectParams::kTextSize);
+  return whole.substr(0, whole.find('\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +85,32 @@
     Check(answer.find('\0') == std::string::npos);
     Check(result != 0 || answer.empty());
   } else {
-    kiv::TScriptObjectParams params;
+    TScriptObjectParams params;
     params.SetText(0, command);
+    Check(params.Text(0) == command.substr(0, TScriptObjectParams::kTextSize - 1));
+
+    // An empty command is answered without the library.
+    const auto asked = params.Bytes;
+    Check(libraries.object->Operate("", params) == 0);
+    Check(params.Bytes == asked);
+
     Check(libraries.object->Operate(command, params) == result);
-    for (int32_t slot = -1; slot <= kiv::TScriptObjectParams::kSlotCount; ++slot) {
+    for (int32_t slot = -1; slot <= TScriptObjectParams::kSlotCount; ++slot) {
+      const bool inside = slot >= 0 && slot < TScriptObjectParams::kSlotCount;
       const std::string text = params.Text(slot);
-      Check(text.size() <= kiv::TScriptObjectParams::kTextSize);
+      Check(text.size() <= TScriptObjectParams::kTextSize);
       Check(text.find('\0') == std::string::npos);
-      (void)params.Integer(slot);
+      Check(text == (inside ? BlockText(params, slot) : std::string_view()));
+      Check(params.Integer(slot) == (inside ? BlockInteger(params, slot) : 0));
     }
+
+    // Slots outside the block take nothing.
+    const auto answered = params.Bytes;
+    for (const int32_t slot : {-1, TScriptObjectParams::kSlotCount}) {
+      params.SetInteger(slot, result);
+      params.SetText(slot, command);
+    }
+    Check(params.Bytes == answered);
   }
   return 0;
 }
